Converting an Access database can take a while, and the user has no way out once it starts. The progress dialog has no Cancel button, and closing its window does not end the work. Someone who picked the wrong file has to wait for the conversion to finish before they can say No.

Let the user cancel a running conversion from the progress dialog, by button, Escape or the window's close button. Cancelling should count as declining: the database stays as it was, and no question or error box follows. The parent window must stay blocked until the conversion has really ended.

At present `convertBeside` builds its `QProgressDialog` with an empty `QString()` as the cancel label, so Qt shows no button. The progress callback passed to `jet::Replacement` ends in `return true`, which tells the converter to carry on whatever the user has done. The conversion runs before the question is asked, so a user who wants to say No must first sit through all of it.

The converter already supports stopping. `jet::Progress` is documented as returning false to stop, and `store::Fault` has a `Stopped` value for that case. `jet::Replacement` also promises to remove the new file unless it took the original's place. What is missing is therefore on this side only: a control the user can reach, an answer from the callback that reflects it, and a result for the caller that is not mistaken for a failure.

The obvious small step is to pass "Cancel" as the label and return `!progress.wasCanceled()`. I don't want to stop there, because of what Qt does by default when `canceled` is emitted: the signal is connected to the dialog's own `cancel()` slot, which hides the dialog. The dialog is window modal, so hiding it unblocks the parent while the conversion is still running. Since the callback and `limits.idle` both run pending events, the user could then click in the parent window and start a second conversion inside the first.

For that reason I use a small subclass, `ConversionDialog`, which takes over the setup that `convertBeside` does now. It keeps the object name `ConversionProgress`, the title, the range of 0 to 1000 and the 500 ms minimum duration. It disconnects the default `canceled` handling and connects the signal to `askToStop`, which sets a flag and changes the label to "Stopping the conversion...". The dialog stays up, and the changed label shows that the click was registered.

There are other ways to dismiss a dialog than its button. The window's close button arrives as a `closeEvent`, which `QProgressDialog` answers by emitting `canceled` and closing. I override it to ignore the event and call `askToStop`. I override `reject` in the same way, because that is how a `QDialog` goes away on Escape when no shortcut catches the key first. All three routes then lead to one flag, and `askToStop` does nothing on a second call, so repeated clicks are harmless.

This also changes how the dialog goes away at the end. The present `progress.close()` would now run into my own `closeEvent`, be ignored, and set the flag on a conversion nobody cancelled. Even with the stock class, closing emits `canceled`, so reading `wasCanceled()` after that call would be misleading. I read `stopping()` first and then call `hide()`, which sends no close event.

In the callback, the order matters. Both `setValue` on a modal dialog and `ui().processEvents()` can deliver the click, so the flag has to be read after them, in the return statement. I also skip `setValue` once a stop has been requested, because a bar that keeps advancing under a label about stopping would be confusing. Take a call with `done` 300 and `total` 1200. Today it sets the bar to 250 and returns true, whatever the user pressed. With the change it does the same if nothing was pressed, but if Cancel was pressed beforehand it leaves the bar alone and returns false.

A stop request can arrive while the reader is sending no progress. The idle hook runs about ten times a second, so the click is taken in and the label changes promptly. However, `idle` returns nothing, so the conversion itself only learns of the request at its next progress call. I considered throwing from the idle hook, but nothing in its contract says that `convert` survives that with its child process cleaned up, so I leave it. In the worst case the silence limit, 30 seconds by default, ends the wait.

The request can also come too late, after the last progress call has returned true. The constructor then succeeds and `convertBeside` holds a finished replacement. Asking "Convert it now?" of someone who has just pressed Cancel would be wrong, so the outcome is taken from `progress.stopping()` and not from the `Stopped` fault. When it is set I reset `replacement`, and its destructor removes the new file. The same rule covers a conversion that is refused for another reason after the request: the user has given the file up, so the reason is not shown.

`offerJetConversion` needs to tell this case from a failure, because `Stopped` satisfies `refusesJet()` and would otherwise fill `failure` and end in a "could not be converted" box. I add a `stopped` reference parameter beside the existing `failure` one and return `JetOpen::Declined` as soon as it is set. `Declined` already means that nothing changed by the user's choice, and `readyToOpen` returns false for it, so callers need no new enum value. The building picker takes the `JetOpen` result directly and should treat this like a No, though its handling of `Declined` is worth a quick check.

A non-Jet `store::Error` is still rethrown from the catch block as it is today, and the dialog is destroyed on the way out. The comment above `offerJetConversion` says that the new file goes on No, so it has to mention cancelling too. The comment on the idle hook should say that it is also what lets Cancel be noticed during silence.

Tests can use the scripted `Ui` layer: from its `processEvents`, find the `ConversionProgress` dialog and emit `canceled`, or call `close()` on it. Each should give `JetOpen::Declined`, with no message recorded, the database's bytes unchanged and no ".jet" file beside it. One test should check that the dialog is not hidden by the request when it was visible, since that keeps the parent blocked. Another should request the stop during the last progress call or in an idle call after it, to pin down the late case. An uncancelled run should still reach the question, which guards against the final hiding being taken for a cancel.

@@ -1,5 +1,6 @@
 #include "jet_conversion.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,36 +20,74 @@
 
 const QString cannot = QStringLiteral("CANNOT CONTINUE");
 
+// The progress dialog of a conversion. Cancel, Escape and the window's close button all ask the
+// conversion to stop. The dialog then stays up, saying so, until the conversion has ended: once
+// hidden, it would no longer block its parent window.
+class ConversionDialog : public QProgressDialog {
+ public:
+  ConversionDialog(QWidget* parent, const QString& fileName)
+      : QProgressDialog("Converting " + fileName + "...", "Cancel", 0, 1000, parent) {
+    setObjectName("ConversionProgress");
+    setWindowTitle(programTitle);
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(500);
+    setAutoReset(false);
+    // Qt connects the signal to the dialog's own cancel(), which hides it at once.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { askToStop(); });
+  }
+
+  // Whether the user has asked to stop.
+  bool stopping() const { return stopping_; }
+
+  void reject() override { askToStop(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    askToStop();
+  }
+
+ private:
+  void askToStop() {
+    if (stopping_) return;
+    stopping_ = true;
+    setLabelText("Stopping the conversion...");
+  }
+
+  bool stopping_ = false;
+};
+
 // The conversion beside the original, with a progress dialog and the busy pointer; null with the
-// reason when it could not be made.
+// reason when it could not be made, and null with `stopped` set when the user cancelled it.
 std::unique_ptr<jet::Replacement> convertBeside(QWidget* parent, const QString& path,
-                                                QString& failure) {
+                                                QString& failure, bool& stopped) {
   ui().setBusy(true);
-  QProgressDialog progress("Converting " + QFileInfo(path).fileName() + "...", QString(), 0, 1000,
-                           parent);
-  progress.setObjectName("ConversionProgress");
-  progress.setWindowTitle(programTitle);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(500);
-  progress.setAutoReset(false);
+  ConversionDialog progress(parent, QFileInfo(path).fileName());
   std::unique_ptr<jet::Replacement> replacement;
   try {
-    // The window repaints, and the dialog appears, also while the reader goes without progress.
+    // The window repaints, the dialog appears and Cancel is noticed, also while the reader goes
+    // without progress; the conversion itself stops at its next progress.
     jet::Limits limits;
     limits.idle = [] { ui().processEvents(); };
     replacement = std::make_unique<jet::Replacement>(
         path.toStdString(),
         [&](std::int64_t done, std::int64_t total) {
-          progress.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+          if (!progress.stopping())
+            progress.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
           ui().processEvents();
-          return true;
+          return !progress.stopping();
         },
         limits);
   } catch (const store::Error& error) {
     if (!error.refusesJet()) throw;
     failure = QString::fromStdString(error.what());
   }
-  progress.close();
+  // A request that came after the last progress finds the conversion finished: it goes as well.
+  stopped = progress.stopping();
+  if (stopped) replacement.reset();
+  // Not close(), which the dialog takes for a request to stop.
+  progress.hide();
   ui().setBusy(false);
   return replacement;
 }
@@ -72,6 +111,7 @@
 // Whatever would make the conversion fail is found before the question: the file is converted
 // beside the original first, which also shows that the folder takes new files. Only on Yes does
 // the new file take the original's name, the original kept as "<name>.jet"; on No it goes.
+// Cancelling the conversion counts as No, and the question is then not asked.
 JetOpen offerJetConversion(QWidget* parent, const QString& path) {
   const std::string file = path.toStdString();
   if (!QFileInfo(path).isFile() || !jet::isJetFile(file)) return JetOpen::NotJet;
@@ -85,7 +125,10 @@
     return JetOpen::Refused;
   }
   QString failure;
-  const std::unique_ptr<jet::Replacement> replacement = convertBeside(parent, path, failure);
+  bool stopped = false;
+  const std::unique_ptr<jet::Replacement> replacement =
+      convertBeside(parent, path, failure, stopped);
+  if (stopped) return JetOpen::Declined;
   if (replacement) {
     if (!ask("The database " + path +
                  " is an Access (Jet) database. To open it, roomkit converts "
